Installing the data module's styles puts each of them at 9 points, even when other shared grid font sizes are already set. The header styles should take the grid title size and the rest the data size in force at installation, so a configured size isn't lost.

The loop that fills the shared GridStyles instance writes style.fontSize = 9 for each row, and the comment at the top says that the size is the same for the whole table. GridStyles, however, holds two sizes of its own, GridTitleFontSize and GridDataFontSize, which SetGridFontSizes changes. The literal ignores both. If the sizes are set to 12 for titles and 10 for data before InstallDataModuleStyles runs, Style_Header and Style_Content both still come out at 9. ApplyGridStyles later corrects the styles it assigns to a grid's slots, but a style read by name before that, or one that fills no slot, probably keeps the wrong size.

I want the size to come from the GridStyles instance that the loop already has in hand. A small helper, FontSizeFor, picks the title size for Style_Header and Style_Header_Band and the data size for other names. With 12 and 10 set, Style_Header then gets 12 and Style_Content gets 10. Treating the header band as a title is my reading of its name; the split between titles and the rest follows what ApplyGridStyles documents. Reading the old size back through Style(name) would not do, because an unknown name gives a default style, whose size is 9 again. A size column in the table would also work, but it would touch the row layout for the sake of two names.

Both grid sizes default to 9, so a program that never calls SetGridFontSizes gets the same 9 points as today. The data module and several report tests call the function without arguments, and that call stays as it is. The function's header comment mentions 9 points, which then describes the default sizes. The sizes are read at installation, so a later SetGridFontSizes call still relies on ApplyGridStyles to reach the styles.

A test should install with the default sizes and expect 9 for Style_Header and Style_Content. It should then set 12 and 10, install again, and expect 12 for Style_Header and Style_Header_Band and 10 for Style_Content. It should restore the sizes afterwards, because the instance is shared.

@@ -1,8 +1,8 @@
 /*
  * Builds the named grid styles from a fixed table and puts each into the shared
  * plat::ui::GridStyles instance. Each row gives name, background, weight and text colour; the font
- * size is the same for the whole table. The colours are either constants or decoded from packed
- * numbers by FromColorNumber.
+ * size is the shared grid title or data size at the time of the call. The colours are either
+ * constants or decoded from packed numbers by FromColorNumber.
  */
 #include "datamodule/DataModuleStyles.h"
 
@@ -39,6 +39,13 @@
   bool bold;
   QColor text;
 };
+
+// The header styles follow the grid title size, all others the grid data size.
+int FontSizeFor(const QString& name, const plat::ui::GridStyles& styles) {
+  const bool isTitle =
+      name == plat::ui::styles::kHeader || name == QLatin1String("Style_Header_Band");
+  return isTitle ? styles.GridTitleFontSize() : styles.GridDataFontSize();
+}
 
 }  // namespace
 
@@ -77,10 +84,11 @@
     plat::ui::GridStyle style;
     style.color = row.color;
     style.textColor = row.text;
-    style.fontSize = 9;
     style.bold = row.bold;
     // The name is the key and is read as Latin-1, so names in the table must stay within that set.
-    styles.SetStyle(QString::fromLatin1(row.name), style);
+    const QString name = QString::fromLatin1(row.name);
+    style.fontSize = FontSizeFor(name, styles);
+    styles.SetStyle(name, style);
   }
 }
 
